The IO list clipboard tests cover Ctrl+X too thinly. A user who may edit the list is only tested pasting, so nothing pins down that cutting an identifier, a name in a locked row, or a selected block with such a cell is refused whole, or that a permitted cut empties its cells and can be pasted elsewhere. In read mode, only single cells are tried. One paste case also claims to reach the identifier column but never does. Please cover these cases, including that a refused cut leaves table and clipboard alone, because a wrong cut loses signal data.

The comment at the top promises the same rule for Ctrl+V and Ctrl+X: they write only where the user may type, and a block that breaks the rule is refused whole. The cases for a user who may edit do not back the second half of that promise. Each row in `cases` carries a text to put on the clipboard, so the table describes pastes, and the permitted case after the loop is a paste as well. A cut by this user is tested neither where it must be refused nor where it must work.

A cut deserves its own checks because it does two things: it fills the clipboard and empties the source cells. A broken cut could empty the permitted half of a block before it meets the forbidden half, or it could replace the clipboard although it was refused. A paste case detects neither mistake. In a list of safety-related signals, a silently emptied name is worse than a refused key.

The helper `Press` is part of the reason for the gap. It calls `GotoCell`, which makes one cell the only selected cell, and then sends the key. That is enough for a paste, because the clipboard text sets the size of the block. A cut takes its size from the selection, so a multi-cell cut cannot be expressed with `Press`. I add `PressOnBlock`, which selects a rectangle through the store's `SelectCells` and sends the same key click. `Press` stays as it is, so the existing cases keep their exact input.

I considered adding a key and a second corner to the existing `cases` rows. That would give pastes a corner they do not use and cuts a text they do not paste, and the two also differ in what must hold afterwards, since only a cut has to leave the clipboard alone. A separate `cuts` table with two corners and the expected refused cell is easier to read. It sits between the refused pastes and the permitted paste, where the table is still unchanged, so `GetGridChanged` must still be false.

Take the block from the name of `I1` to the name of `I2`. The existing paste of `oben\nunten` at the name of `I1` is refused with the name cell of the locked row, so these two rows are neighbours and only the second cell is forbidden. Under the present cases nobody presses Ctrl+X on that block, so a cut that empties the `I1` name would go unnoticed. With the new case, exactly one box must appear with the refusal for the `I2` name. The snapshot must equal the one taken before, and the clipboard must still hold `bleibt`.

The other refused cuts are the identifier alone, a block from the identifier to the name, and the name in the locked row. I leave two cells out deliberately. The lock cell of `I1` is probably empty, and what a cut of an empty cell should do is a separate question. For the title row I would first have to settle which message a cut gives there, so I do not guess it.

One paste case has a misleading label. The row called "block reaching the identifier column of the next row" pastes `a\tb\nc\td` at `FColName`, which covers two columns in two rows and starts at the name. It never touches `FColNr`; what stops it is the locked second row. I relabel it accordingly and keep its data. Its expected cell stays at -1, because both cells in the second row are forbidden and I do not want to fix which one the message names. A new row pastes `X1\tneu` at `FColNr`, so a block that really contains the identifier is now covered, with the identifier as the refused cell.

The permitted direction gets its own test. It cuts the name of `I1` together with the column beside it. The clipboard must then hold both texts separated by a tab, both source cells must be empty, the identifier must still read `I1`, and the table must count as changed. Pasting at the name of `I3` must then put the two texts there. No answer is scripted, so any message box fails the test, which also shows that the rule does not refuse too much.

That test reads both texts from the table before the cut instead of repeating them as literals. What it should pin down is that the content moves, not what the content is. The clipboard text is trimmed before the comparison, as the existing copy check probably does for the same reason: a trailing line break is of no interest here. One assertion makes sure that the name is not empty beforehand, because an empty name would make the emptiness check after the cut meaningless.

In read mode the loop calls `Press` on a single cell. I add a cut of the names from `I1` down to `I3` and expect exactly one box. Each cell in that block is forbidden, so this is where one message per cell would show up. I check only the count there, since the text for a single cell is already compared just above. The snapshot and clipboard checks that follow now cover this block as well, and I also require that the table does not count as changed.

Finally, the wording of the opening comment needs repair. After "where the user may type himself", the phrase "one such cell" reads as a cell that he may type in, which is the opposite of what is meant. I reword it, state that a refusal leaves the clipboard alone too, and mention that a permitted cut can be pasted again. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The grid's own clipboard keys on the IO list: Ctrl+V and Ctrl+X write only
-// where the user may type himself; a block with one such cell is refused
-// whole, with the reason, and nothing changes.
+// where the user may type himself; a block with one cell where he may not is
+// refused whole, with the reason, and neither the table nor the clipboard
+// changes. A permitted cut empties its cells and can be pasted elsewhere.
 #include "IOListTestSupport.h"
 
 #include "platform/grid/TKVGridStore.h"
@@ -30,6 +31,12 @@
         T().Grid().GotoCell(T().RealCol(aCol), T().RealRow(aRow));
         QTest::keyClick(T().GridView(), aKey, Qt::ControlModifier);
     }
+    // The user selects a block of cells and presses the key.
+    void PressOnBlock(int aCol1, int aRow1, int aCol2, int aRow2, Qt::Key aKey)
+    {
+        T().Grid().SelectCells(T().RealCol(aCol1), T().RealRow(aRow1), T().RealCol(aCol2), T().RealRow(aRow2));
+        QTest::keyClick(T().GridView(), aKey, Qt::ControlModifier);
+    }
     int Row(const char *aNr) { return T().GetRowOfNr(QString::fromLatin1(aNr)); }
     QString Refusal(int aRow, int aCol)
     {
@@ -51,7 +58,8 @@
         int RefusedCol, RefusedRow;
     } cases[] = {
         {"identifier", T().FColNr, i1, QStringLiteral("X1"), T().FColNr, i1},
-        {"block reaching the identifier column of the next row", T().FColName, i1, QStringLiteral("a\tb\nc\td"), -1, -1},
+        {"block starting at the identifier", T().FColNr, i1, QStringLiteral("X1\tneu"), T().FColNr, i1},
+        {"block of two columns into a locked row", T().FColName, i1, QStringLiteral("a\tb\nc\td"), -1, -1},
         {"locked row", T().FColName, i2, QStringLiteral("neu"), T().FColName, i2},
         {"block into a locked row", T().FColName, i1, QStringLiteral("oben\nunten"), T().FColName, i2},
         {"lock column", T().FColLock, i1, QStringLiteral("o"), T().FColLock, i1},
@@ -72,6 +80,29 @@
         EXPECT_EQ(T().GetCell(T().FColName, T().FRowTitle), title);
         EXPECT_FALSE(T().GetGridChanged());
     }
+    // A cut is refused the same way and leaves the clipboard as it was.
+    const struct {
+        const char *Why;
+        int Col1, Row1, Col2, Row2;
+        int RefusedCol, RefusedRow;
+    } cuts[] = {
+        {"cut identifier", T().FColNr, i1, T().FColNr, i1, T().FColNr, i1},
+        {"cut block from the identifier to the name", T().FColNr, i1, T().FColName, i1, T().FColNr, i1},
+        {"cut name in a locked row", T().FColName, i2, T().FColName, i2, T().FColName, i2},
+        {"cut block into a locked row", T().FColName, i1, T().FColName, i2, T().FColName, i2},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("bleibt"));
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.Why);
+        const QStringList before = F.Snapshot();
+        TScriptedDialogs dialogs;
+        dialogs.Answer(mrOk);
+        PressOnBlock(c.Col1, c.Row1, c.Col2, c.Row2, Qt::Key_X);
+        EXPECT_EQ(dialogs.OnlyText(), Refusal(c.RefusedRow, c.RefusedCol));
+        EXPECT_EQ(F.Snapshot(), before);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bleibt"));
+        EXPECT_FALSE(T().GetGridChanged());
+    }
     // Where he may type, the paste is written.
     QApplication::clipboard()->setText(QStringLiteral("Not-Aus\tS1_NA"));
     {
@@ -81,6 +112,25 @@
     EXPECT_EQ(T().GetCell(T().FColName, i1), QStringLiteral("Not-Aus"));
     EXPECT_EQ(T().GetCell(T().FColName + 1, i1), QStringLiteral("S1_NA"));
     EXPECT_TRUE(T().GetGridChanged());
+}
+
+TEST_F(IOListClipboard, CutAndPasteMoveABlockWhereTheUserMayType)
+{
+    F.Login(1);
+    const int i1 = Row("I1"), i3 = Row("I3");
+    const int col = T().FColName;
+    const QString name = T().GetCell(col, i1), next = T().GetCell(col + 1, i1);
+    ASSERT_FALSE(name.trimmed().isEmpty());
+    TScriptedDialogs none;
+    PressOnBlock(col, i1, col + 1, i1, Qt::Key_X);
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), (name + QLatin1Char('\t') + next).trimmed());
+    EXPECT_TRUE(T().GetCell(col, i1).trimmed().isEmpty());
+    EXPECT_TRUE(T().GetCell(col + 1, i1).trimmed().isEmpty());
+    EXPECT_EQ(T().GetCell(T().FColNr, i1).trimmed(), QStringLiteral("I1"));
+    EXPECT_TRUE(T().GetGridChanged());
+    Press(col, i3, Qt::Key_V);
+    EXPECT_EQ(T().GetCell(col, i3), name);
+    EXPECT_EQ(T().GetCell(col + 1, i3), next);
 }
 
 TEST_F(IOListClipboard, ReadModeNeitherPastesNorCuts)
@@ -95,6 +145,14 @@
         Press(T().FColName, i1, key);
         EXPECT_EQ(dialogs.OnlyText(), Refusal(i1, T().FColName)) << key;
     }
+    {
+        // A block is refused with one box, not with one for each cell.
+        TScriptedDialogs dialogs;
+        dialogs.Answer(mrOk);
+        PressOnBlock(T().FColName, i1, T().FColName, Row("I3"), Qt::Key_X);
+        EXPECT_EQ(dialogs.Shown().size(), 1);
+    }
+    EXPECT_FALSE(T().GetGridChanged());
     EXPECT_EQ(F.Snapshot(), before);
     // A refused cut leaves the clipboard as it was; copying is always allowed.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("X"));
